The path follower tests repeat their setup. Four tests build the same corridor floor by hand. Three routes are spelled out node by node or with their own pair of loops, because the existing row helper walks only towards larger x and covers one stretch. The arena test repeats the tree and grid construction that World already does, then passes tree, grid and params separately into the walk. Please state the shared floor, the routes made of several stretches and the arena setup once each, so that a test shows only what is particular to it. The maps, routes and checks must stay the same.

The tests need three things before they can check anything: a map, a navigation grid over it, and a route of node indices. World already bundles the tree, the grid and the params, and its row function turns a span of x positions into node indices. The tests use that support only partly, and the rest of their setup is written out each time. The cost is mostly in reading: someone who wants to know how the ledge test differs from the crouch test first has to compare lines that turn out to be identical.

The plainest repetition is the floor. The straight corridor, ledge, crouch and side-step tests each declare a TriangleSoup and call add_floor with 0, 0, 1000, 200, 0. Two of them add nothing more to it, the ledge test adds a box, and the crouch test adds a low ceiling. I want one function, corridor, that returns this soup. A test that needs only the floor can then construct its World directly from it, and a test that needs more starts from it and adds its own geometry.

The first test also copies its soup into walled before adding a wall and a second floor. That copy is the only reason for the test to keep a named soup after w is built. If walled starts from corridor() instead, the named soup can go. The walled map gets the same triangles in the same order, because the floor still comes first and the box and the extra floor follow it.

The routes are the second problem. The present row runs its loop while x <= x1 and adds grid.cell each time. That suits a route towards larger x, but the ledge test also needs one that runs back along the ledge top from 825 to 525. Calling w.row(825, 525, 125, 60) today returns an empty vector, because 825 <= 525 is false at the first comparison. So the test carries its own loops with a step of 50, once for the way down and once more for the way up.

I let row choose its direction from its arguments. When x0 <= x1 the step is grid.cell and the loop runs while x <= x1, exactly as now. Otherwise the step is -grid.cell and the loop runs while x >= x1. The same call then yields the nodes at 825, 775, 725, 675, 625, 575 and 525, which are the seven that the handwritten loop pushes. When x0 equals x1 the step is positive and one node comes back, which is useful for a route that ends in a single cell.

Direction alone is not enough, because both ledge routes change height halfway and the bent route around the wall changes its z. I therefore add a small Stretch record with x0, x1, z and y, and a route function that appends the row of each stretch in order. The way down becomes the stretch from 825 to 525 at height 60, followed by the one from 475 to 225 at height 0. The way up is the same two stretches in reverse, and the bent route is three stretches, the last a single cell at 325.

The order and number of nodes matter here, because the ledge test indexes into its routes. On the way down, the first stretch gives indices 0 to 6 and the second starts at 7, so down[6] is the edge node at 525 and down[7] is the floor node at 475. The check that the link between them is a drop still looks at the same pair. On the way up, the first stretch gives six nodes, so up[5] is at 475 and up[6] at 525, and the climb check also keeps its pair.

One difference needs care: the handwritten loops step by a literal 50, while row steps by grid.cell. NavGrid documents its cell size as at least 50, and these maps are tiny next to the number of cells that the build aims for, so the cell should be 50 on each of them. The first test supports this, since it asserts that the row from 25 to 425 on the plain corridor has exactly 9 nodes, which is what a step of 50 gives. The ledge map covers the same x and z extent, and the walled one is only twice as wide in z.

I considered keeping row as it is and adding a separate function for the backward direction. That would leave two nearly identical loops inside World, which is the kind of repetition I am trying to remove. I also considered replacing row with route everywhere, but a route of one stretch reads better as a plain row call, so the existing row callers keep their form. Stretches go in as a vector, and its braces keep the call sites short without another include.

The third problem is the arena test. It declares a tree, a NavGrid and a MoveParams, fills the tree from the fixture, and builds the grid with the same call that the World constructor makes. The only real difference is where the triangles come from. I give World a default constructor that fills the tree with build_arena_tree, and both constructors then call one build_grid. All three members are constructed before either constructor body runs, so params holds its default values when the grid is built, as it does in the present test.

A default constructor that means the arena is slightly unusual, so it carries a comment, and the variable in the test is called arena. The alternative would be a static factory that returns a World, but that needs some empty World to start from, and so a constructor that leaves the object half built. With only two sources of geometry in these tests, the constructor is simpler. It also allows the arena to be declared const, because the constructor is user-provided.

With that in place, walk can take a const World& instead of the three separate references. Its body reads w.grid, w.params and w.tree where it used the loose parameters, and the timing and the arrival conditions do not change. The start position indexes the same node three times, so I bind that node to a reference once, the way the goal node already is at the end of the function. The soldier still begins at the node's x and z and 1 above its y.

The checks themselves stay as they are. The loops that assert each node index is at least 0 remain in the tests, because ASSERT_GE has to return from the test itself. Moving it into route, which returns a vector, would force it down to a non-fatal expectation, and a test could then go on with an index of -1. I would rather keep a short loop in the test than weaken that guard.

No new test case is needed, since the existing ones exercise each new path. The drop and climb assertions pin the order of a route with two stretches, the way down covers the backward direction, the bent route covers the single-cell stretch, and the arena walks cover the default constructor. A mistake in the direction of the step would most likely show up first in the node checks or in the two link_kind assertions, before any steering is compared.

@@ -18,24 +18,48 @@
 
 void add_floor(TriangleSoup& soup, float x0, float z0, float x1, float z1, float y) {
     soup.add_quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {0, 1, 0}, 0);
+}
+
+// The floor most tests start from: 1000 along x, 200 along z, at height 0.
+TriangleSoup corridor() {
+    TriangleSoup soup;
+    add_floor(soup, 0, 0, 1000, 200, 0);
+    return soup;
 }
 
 struct World {
     eng::Bvh tree;
     NavGrid grid;
     lkv::MoveParams params;
+    // The arena fixture.
+    World() {
+        kv1::data::fixtures::build_arena_tree(tree);
+        build_grid();
+    }
     explicit World(const TriangleSoup& soup) {
         soup.build(tree);
-        grid.build(tree, params, tree.bounds_min(), tree.bounds_max());
-    }
+        build_grid();
+    }
+    void build_grid() { grid.build(tree, params, tree.bounds_min(), tree.bounds_max()); }
     int32_t at(float x, float z, float y) const {
         const auto n = grid.nodes_near({x, y, z}, -1, 1, 1, 1);
         return n.empty() ? -1 : n[0];
     }
-    // The route of the cells along x at row z, from x0 to x1 in steps of one cell.
+    // The route of the cells along x at row z, from x0 to x1 (either way) in steps of one cell.
     std::vector<int32_t> row(float x0, float x1, float z, float y) const {
         std::vector<int32_t> out;
-        for (float x = x0; x <= x1; x += grid.cell) out.push_back(at(x, z, y));
+        const float step = x0 <= x1 ? grid.cell : -grid.cell;
+        for (float x = x0; step > 0 ? x <= x1 : x >= x1; x += step) out.push_back(at(x, z, y));
+        return out;
+    }
+    struct Stretch { float x0, x1, z, y; };
+    // The rows of the stretches, one after the other.
+    std::vector<int32_t> route(const std::vector<Stretch>& stretches) const {
+        std::vector<int32_t> out;
+        for (const Stretch& s : stretches) {
+            const auto part = row(s.x0, s.x1, s.z, s.y);
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
 };
@@ -48,9 +72,7 @@
 }
 
 TEST(PathFollower, LookAheadOnAStraightCorridor) {
-    TriangleSoup soup;
-    add_floor(soup, 0, 0, 1000, 200, 0);
-    World w(soup);
+    World w(corridor());
     PathFollower f;
     auto route = w.row(25, 425, 125, 0);
     ASSERT_EQ(route.size(), 9u);
@@ -76,12 +98,11 @@
     EXPECT_NEAR(still.side, 1, 1e-5);
 
     // A wall across the corridor's side cuts the look-ahead where the sweep would touch it.
-    TriangleSoup walled = soup;
+    TriangleSoup walled = corridor();
     walled.add_box({240, 0, 0}, {260, 300, 130}, 0);
     add_floor(walled, 0, 200, 1000, 400, 0);
     World v(walled);
-    auto bent = std::vector<int32_t>{v.at(25, 125, 0), v.at(75, 125, 0), v.at(125, 125, 0), v.at(175, 175, 0),
-                                     v.at(225, 175, 0), v.at(275, 175, 0), v.at(325, 125, 0)};
+    const auto bent = v.route({{25, 125, 125, 0}, {175, 275, 175, 0}, {325, 325, 125, 0}});
     for (int32_t n : bent) ASSERT_GE(n, 0);
     f.set_path(bent);
     lkv::MoveInput b;
@@ -91,14 +112,11 @@
 }
 
 TEST(PathFollower, StopsBeforeDropsAndJumpsUpLedges) {
-    TriangleSoup soup;
-    add_floor(soup, 0, 0, 1000, 200, 0);
+    TriangleSoup soup = corridor();
     soup.add_box({505, 0, 0}, {1000, 60, 200}, 0);
     World w(soup);
     // Down: the route runs along the ledge top and drops off at its edge.
-    std::vector<int32_t> down;
-    for (float x = 825; x >= 525; x -= 50) down.push_back(w.at(x, 125, 60));
-    for (float x = 475; x >= 225; x -= 50) down.push_back(w.at(x, 125, 0));
+    const auto down = w.route({{825, 525, 125, 60}, {475, 225, 125, 0}});
     for (int32_t n : down) ASSERT_GE(n, 0);
     ASSERT_EQ(w.grid.link_kind(down[6], down[7]), int(NavLinkKind::drop));
     PathFollower f;
@@ -110,9 +128,7 @@
 
     // Up: the climb link; the jump comes within 90 of the ledge's upper node, on the ground only,
     // and the node above is not taken as reached from below it.
-    std::vector<int32_t> up;
-    for (float x = 225; x <= 475; x += 50) up.push_back(w.at(x, 125, 0));
-    for (float x = 525; x <= 825; x += 50) up.push_back(w.at(x, 125, 60));
+    const auto up = w.route({{225, 475, 125, 0}, {525, 825, 125, 60}});
     ASSERT_EQ(w.grid.link_kind(up[5], up[6]), int(NavLinkKind::climb));
     struct Case { float x; bool on_ground; bool jump; };
     const Case cases[] = {{360, true, false}, {440, true, true}, {475, true, true}, {475, false, false}};
@@ -129,8 +145,7 @@
 }
 
 TEST(PathFollower, CrouchesThroughLowNodesAndFinishes) {
-    TriangleSoup soup;
-    add_floor(soup, 0, 0, 1000, 200, 0);
+    TriangleSoup soup = corridor();
     soup.add_quad({300, 150, 0}, {500, 150, 0}, {500, 150, 200}, {300, 150, 200}, {0, -1, 0}, 0);
     World w(soup);
     auto route = w.row(25, 625, 125, 0);
@@ -166,9 +181,7 @@
 }
 
 TEST(PathFollower, SideStep) {
-    TriangleSoup soup;
-    add_floor(soup, 0, 0, 1000, 200, 0);
-    World w(soup);
+    World w(corridor());
     for (bool flag : {false, true}) {
         PathFollower f;
         f.set_path(w.row(25, 425, 125, 0));
@@ -201,43 +214,41 @@
     float seconds = 0;
 };
 
-Walk walk(const eng::Bvh& tree, const NavGrid& grid, const lkv::MoveParams& params, const Vec3& from, const Vec3& to) {
+Walk walk(const World& w, const Vec3& from, const Vec3& to) {
     Walk out;
-    const int32_t start = grid.nearest_node(from), goal = grid.nearest_node(to);
+    const int32_t start = w.grid.nearest_node(from), goal = w.grid.nearest_node(to);
     std::vector<int32_t> path;
-    if (start < 0 || goal < 0 || !grid.find_path(start, goal, path)) return out;
+    if (start < 0 || goal < 0 || !w.grid.find_path(start, goal, path)) return out;
     PathFollower f;
     f.set_path(path);
     // Dropped just above the start node and left to land, as a spawn does.
+    const NavNode& s = w.grid.nodes[size_t(start)];
     lkv::MotionState m;
-    m.position = {grid.nodes[size_t(start)].x, grid.nodes[size_t(start)].y + 1, grid.nodes[size_t(start)].z};
+    m.position = {s.x, s.y + 1, s.z};
     lkv::MoveInput in;
     const float dt = 1.0f / 30;
-    for (int i = 0; i < 10; ++i) lkv::move_soldier(m, in, dt, params, tree, 1);
+    for (int i = 0; i < 10; ++i) lkv::move_soldier(m, in, dt, w.params, w.tree, 1);
     for (int tick = 0; tick < 30 * 120; ++tick) {
-        if (!f.steer(grid, tree, params, m, in, true)) {
+        if (!f.steer(w.grid, w.tree, w.params, m, in, true)) {
             out.arrived = true;
             break;
         }
-        lkv::move_soldier(m, in, dt, params, tree, 1);
+        lkv::move_soldier(m, in, dt, w.params, w.tree, 1);
         out.seconds += dt;
-        const float h = m.crouched ? params.crouch_height : params.stand_height;
-        if (tree.overlaps_box(m.position + Vec3{0, h / 2 + 0.5f, 0}, {params.radius - 0.5f, h / 2, params.radius - 0.5f})) {
+        const float h = m.crouched ? w.params.crouch_height : w.params.stand_height;
+        const float r = w.params.radius - 0.5f;
+        if (w.tree.overlaps_box(m.position + Vec3{0, h / 2 + 0.5f, 0}, {r, h / 2, r})) {
             out.entered_solid = true;
         }
     }
-    const NavNode& g = grid.nodes[size_t(goal)];
+    const NavNode& g = w.grid.nodes[size_t(goal)];
     const float dx = m.position.x - g.x, dz = m.position.z - g.z;
     out.arrived = out.arrived && dx * dx + dz * dz <= 2500 && std::fabs(m.position.y - g.y) <= 70;
     return out;
 }
 
 TEST(PathFollower, WalksAcrossTheArena) {
-    eng::Bvh tree;
-    kv1::data::fixtures::build_arena_tree(tree);
-    NavGrid grid;
-    const lkv::MoveParams params;
-    grid.build(tree, params, tree.bounds_min(), tree.bounds_max());
+    const World arena;
     using L = ArenaLayout;
     struct Case { const char* what; Vec3 from, to; };
     const Case cases[] = {
@@ -249,7 +260,7 @@
         {"round the glass", {-1100, 0, -600}, {-900, 0, -600}},
     };
     for (const Case& c : cases) {
-        const Walk w = walk(tree, grid, params, c.from, c.to);
+        const Walk w = walk(arena, c.from, c.to);
         EXPECT_TRUE(w.arrived) << c.what << " after " << w.seconds << " s";
         EXPECT_FALSE(w.entered_solid) << c.what;
     }
